The worksheet site's address is a setting, but how the site lays out its pages is fixed in the code: the path, nine kanji to a page, and pages counted from 1. A site with another layout cannot be used without a rebuild.

Let settings describe the layout for the page opened from the worksheet dialog: `WorksheetPagePattern`, with the placeholders `{page}`, `{index}` and `{id}`, `WorksheetKanjiPerPage` and `WorksheetFirstPage`. Settings left out keep today's address. A page size below 1 is logged and read as nine. A pattern with leftover braces is logged and opens no page. `WorksheetPage` itself keeps its results.

`PageMoveButtonClicked` opens `WorksheetPage(site, nId)`, where `site` comes from the setting `WorksheetSiteAddress`. That makes the host look configurable, and a `settings.xml` in the data folder can override single keys. But `WorksheetPage` then appends `kanji/kanji_zarv.php?page=`, a page number, `#` and an index, all written into the function. Only a site with exactly that path and exactly that numbering can serve the worksheets.

Three facts about the site are fixed in the code. The first is the shape of the path and query. The second is `kKanjiPerWorksheetPage`, which is 9. The third is the `+ 1` after the division, which says that pages count from 1. Changing `WorksheetSiteAddress` to a site that differs in any of them produces an address that leads to the wrong page or to none. So the layout belongs beside the address, in the settings.

For the path I want a pattern with named placeholders instead of a plain path prefix. A prefix could replace `kanji/kanji_zarv.php`, but it would still force a query called `page` and a fragment holding the index. With `{page}`, `{index}` and `{id}` the setting can put each number wherever the site expects it, or leave one out. The present address then becomes just one pattern, `kanji/kanji_zarv.php?page={page}#{index}`, which serves as the built-in default.

The page size and the first page number cannot be expressed in the pattern, because they take part in the arithmetic. They become two integer settings, `WorksheetKanjiPerPage` and `WorksheetFirstPage`, with the defaults 9 and 1. I keep the three values together in a small `WorksheetLayout` struct whose member defaults are the built-in layout, so a default-constructed layout is exactly what the code does today.

The main design question is whether `WorksheetPage` should read the settings itself. It is a public static function, and its header comment promises nine kanji to a page, pages from 1, and the index as the fragment. If it read the settings, that promise would become false, and the header does not change with this work. A function that depends only on its two arguments would also start to depend on global state. So `WorksheetPage` keeps the built-in layout, and `PageMoveButtonClicked` builds its address from the configured one.

That split must not turn into two copies of the address logic. Both routes therefore go through the same two helpers: `WorksheetPath` does the arithmetic and fills the pattern, and `UnderSite` adds the slash after the site when it is missing. `WorksheetPage` passes `WorksheetLayout{}` and the dialog's Yes passes the result of `ReadWorksheetLayout`. With no layout settings present, both give the same text.

Take the kanji identifier 4021. The first identifier is 4001, so `k` is 20. The present lines compute 20 / 9 + 1 = 3 and append `kanji/kanji_zarv.php?page=3#20` to the site. With the built-in layout the new lines compute 20 / 9 plus a first page of 1, which is again 3, and fill the pattern to the same `kanji/kanji_zarv.php?page=3#20`.

Now take the same kanji with the pattern `sheets/{id}.html?p={page}`, a page size of 12 and a first page of 0. The present lines ignore all three settings and still open `page=3#20`. The new lines compute 20 / 12 + 0 = 1 and open `sheets/4021.html?p=1` under the site. No fragment appears, because the pattern does not ask for one.

The page size is a divisor, so a configured 0 would divide by zero, and a negative value would give meaningless page numbers. Any value below 1 is therefore refused with a warning, and nine stays in force. A warning is enough here because the built-in number is a reasonable guess and a page still opens. The first page number needs no such check, since it is only added. A value that is not a number probably falls back to the default inside `getInt`, since that function takes a fallback for this purpose, but that still has to be checked.

A mistake in the pattern is different. If someone writes `{pgae}`, there is no sensible page to open, and using the built-in path on a site that evidently has another layout would only hide the mistake. After the three known placeholders are filled, any brace that remains means an unknown name or a stray brace. `PageMoveButtonClicked` then logs an error that names the setting and returns, in the same manner as it already does when `WorksheetSiteAddress` is empty.

The brace check looks at the filled path alone and not at the joined address, so a site address is judged exactly as before. The cost is that a pattern cannot contain a literal brace. That is acceptable, because a brace has to be percent-encoded in a valid address anyway. Filling the placeholders one after the other is also safe: the inserted values are plain numbers, so they can never form a new placeholder.

Two smaller cases concern the pattern's text. An empty `WorksheetPagePattern` counts as left out, which matches how an empty site address is treated as not set. A pattern written with a leading slash is natural, but the site already ends in a slash or is given one, so the joined address would contain two. `ReadWorksheetLayout` drops one leading slash before it stores the pattern. `FillPlaceholder` replaces every occurrence of a name, so a pattern may use `{id}` twice.

The settings are read each time Yes is answered and are not kept in a static. The site address is already read at that moment, so the address and its layout always come from the same state of the settings. This also helps tests, because `Settings::set` overrides a value in memory and the next answer picks it up. The comment at the top of the file should mention that the page follows the settings, and the worked example with `k` = 20 moves to the helper that now does the arithmetic.

A test should first pin `WorksheetPage` for identifier 4021, with and without a trailing slash on the site, also while the layout settings hold other values. Then it should call `PageMoveButtonClicked` with a kanji shown and compare the last entry of the platform's `openedUrls`: once with no layout settings, once with the pattern, size 12 and first page 0 from above, and once with a leading slash in the pattern. A page size of 0 should give page 3 for 4021 and a warning. The pattern `sheets/{pgae}` should add no entry to `openedUrls` and leave an error line that names `WorksheetPagePattern`.

@@ -4,7 +4,8 @@
  * manager animates or a stroke is being drawn, and Dispatch then carries out the action. The
  * actions share one pattern: strokes are erased before the screen changes, and the guiding arrow
  * is hidden or put back at the first stroke to match. The worksheet button goes through a dialog
- * whose two answers come back here as callbacks.
+ * whose two answers come back here as callbacks; the page that Yes opens follows the worksheet
+ * site's address and page layout in the settings.
  */
 #include "practice/CWritePracticeButtonScripts.h"
 
@@ -20,11 +21,26 @@
 #include "services/CTextManager.h"
 #include "services/SceneAccess.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kWho = "practice buttons";
 constexpr float kDialogAlpha = 0.8f;
+
+// The built-in worksheet layout; each part holds unless the settings give another.
+constexpr const char* kWorksheetPagePattern = "kanji/kanji_zarv.php?page={page}#{index}";
 constexpr int kKanjiPerWorksheetPage = 9;
+constexpr int kFirstWorksheetPage = 1;
+
+// How a worksheet site lays out its pages. The pattern is the path under the site's address, with
+// the placeholders {page}, {index} (counted from 0 in identifier order) and {id} (the identifier).
+struct WorksheetLayout {
+    std::string strPattern = kWorksheetPagePattern;
+    int nKanjiPerPage = kKanjiPerWorksheetPage;
+    int nFirstPage = kFirstWorksheetPage;
+};
 
 CWritePracticeManager* Manager() { return scene_access::FindComponentOn<CWritePracticeManager>("WritePracticeManager"); }
 CWritePracticeLine* Capture() { return scene_access::FindComponentOn<CWritePracticeLine>("WriteView"); }
@@ -43,17 +59,63 @@
     if (capture) capture->ReleaseAllLine();
 }
 
+// The layout from the settings WorksheetPagePattern, WorksheetKanjiPerPage and WorksheetFirstPage.
+WorksheetLayout ReadWorksheetLayout() {
+    const engine::Settings& settings = engine::Settings::instance();
+    WorksheetLayout layout;
+    std::string pattern = settings.getString("WorksheetPagePattern");
+    // An empty pattern counts as left out.
+    if (!pattern.empty()) {
+        // UnderSite puts the slash between the site and the path.
+        if (pattern.front() == '/') pattern.erase(0, 1);
+        layout.strPattern = pattern;
+    }
+    const int perPage = settings.getInt("WorksheetKanjiPerPage", kKanjiPerWorksheetPage);
+    if (perPage >= 1) {
+        layout.nKanjiPerPage = perPage;
+    } else {
+        engine::Log::warning(std::string(kWho) + ": the setting WorksheetKanjiPerPage is " + std::to_string(perPage) +
+                             "; " + std::to_string(kKanjiPerWorksheetPage) + " is used");
+    }
+    layout.nFirstPage = settings.getInt("WorksheetFirstPage", kFirstWorksheetPage);
+    return layout;
+}
+
+// Puts the value in the place of every {name} in the pattern.
+std::string FillPlaceholder(std::string strPattern, const std::string& strName, int nValue) {
+    const std::string mark = "{" + strName + "}";
+    const std::string value = std::to_string(nValue);
+    std::size_t at = strPattern.find(mark);
+    while (at != std::string::npos) {
+        strPattern.replace(at, mark.size(), value);
+        at = strPattern.find(mark, at + value.size());
+    }
+    return strPattern;
+}
+
+// The index k counts from the first kanji identifier and integer division gives the page. In the
+// built-in layout an identifier 20 above the start number gives k = 20, page 20 / 9 + 1 = 3 and the
+// fragment #20. Identifiers below the start number must not be passed, as k would turn negative.
+// A placeholder of another name stays in the path with its braces.
+std::string WorksheetPath(const WorksheetLayout& layout, int nKanjiId) {
+    const int k = nKanjiId - CKanjiData::m_nStartIdNumber;
+    const int page = k / layout.nKanjiPerPage + layout.nFirstPage;
+    std::string path = FillPlaceholder(layout.strPattern, "page", page);
+    path = FillPlaceholder(path, "index", k);
+    return FillPlaceholder(path, "id", nKanjiId);
+}
+
+std::string UnderSite(std::string strSite, const std::string& strPath) {
+    if (!strSite.empty() && strSite.back() != '/') strSite += '/';
+    return strSite + strPath;
+}
+
 } // namespace
 
-// The index k counts from the first kanji identifier and integer division gives the page. An
-// identifier 20 above the start number gives k = 20, page 20 / 9 + 1 = 3 and the fragment #20.
-// Identifiers below the start number must not be passed, as k would turn negative.
+// Keeps to the built-in layout whatever the settings say, as its declaration promises nine kanji to
+// a page; PageMoveButtonClicked goes by the layout in the settings.
 std::string CWritePracticeButtonScripts::WorksheetPage(const std::string& strSite, int nKanjiId) {
-    const int k = nKanjiId - CKanjiData::m_nStartIdNumber;
-    const int page = k / kKanjiPerWorksheetPage + 1;
-    std::string site = strSite;
-    if (!site.empty() && site.back() != '/') site += '/';
-    return site + "kanji/kanji_zarv.php?page=" + std::to_string(page) + "#" + std::to_string(k);
+    return UnderSite(strSite, WorksheetPath(WorksheetLayout{}, nKanjiId));
 }
 
 bool CWritePracticeButtonScripts::IsPressRefused() const {
@@ -149,7 +211,14 @@
         engine::Log::error(std::string(kWho) + ": the setting WorksheetSiteAddress is empty; no page opened");
         return;
     }
-    engine::Engine::get().platform().openUrl(WorksheetPage(site, nId));
+    const std::string path = WorksheetPath(ReadWorksheetLayout(), nId);
+    // The known placeholders are filled by now, so a brace left over is a mistake in the pattern.
+    if (path.find_first_of("{}") != std::string::npos) {
+        engine::Log::error(std::string(kWho) + ": the setting WorksheetPagePattern has an unknown placeholder or a " +
+                           "stray brace (" + path + "); no page opened");
+        return;
+    }
+    engine::Engine::get().platform().openUrl(UnderSite(site, path));
 }
 
 void CWritePracticeButtonScripts::CancelButtonClicked() { ShowArrowAtStart(); }
